The delay link menu offers the groups, but it does not show which group the button's output is in now, nor which outputs already share a group. To see who is in a group, the user has to look somewhere else or remember it, and a wrong choice links the delay of an unrelated channel. When the menu opens, it should mark the entry of the output's stored group. Hovering over a numbered group that is in use should list its outputs, counted from 1. The entry texts, their colours and what a choice does should stay as they are.

The menu that buildMenu creates is the same on every opening. Each entry gets a LinkMenuItem with a text and a colour from kGroupColours, and nothing in that setup reads g_outputDelayLinkGroup. The array is written in SLOT_Link_Changed once the user chooses, so the information exists. The menu just never displays it.

That matters because the choice is about joining other channels. A user who opens the menu for one output wants to know two things: where this output is now, and which outputs already sit in the group about to be chosen. Today the only hint in these lines is the style sheet colour on the button, which follows a choice made through this button and says nothing about the other outputs.

Take outputs 0 and 2 stored in group 1 and every other output in group 0. If the user opens the menu from the button of output 2 today, the entry for group 1 differs from its neighbours only by its own fixed text and colour. With the new code that entry is underlined, and its tool tip is the entry's text followed by ": 1, 3". If the user then chooses entry 0, the array holds 0 for output 2, so the next opening underlines entry 0 and the tip of group 1 ends in ": 1".

The first question is when to refresh. Doing it in SLOT_Link_Changed would be cheap, but g_outputDelayLinkGroup is a global side table, and the other buttons write to it through the same slot. A tip computed at the time of this button's last choice would go stale as soon as another output joins or leaves a group. I therefore read the array when the menu is about to show, which is the latest useful moment.

QMenu::aboutToShow is a better hook than a call placed just before the popup in the timer's slot. The header exposes the menu through menu(), so other code can open it directly, and the signal covers that path as well. Connecting inside buildMenu also means that a menu created by rebuildMenu gets the same behaviour, and the test for this button already calls rebuildMenu. The lambda uses this as its context object, so the existing disconnect of everything between the old menu and this button covers the new connection too.

For the mark I considered bold text, a check mark in the label and checkable actions. Bold text or an additional character makes the label wider, and QMenu keeps its computed layout between openings, so a wider label could end up clipped. Changing the label text would also alter something that existing checks may compare. An ordinary check indicator is of little use here, because a widget fills the entry. An underline leaves the text and its width alone, and it does not compete with the group colours, which already carry meaning.

For the list of outputs, a tool tip is the modest choice. Up to 24 numbers would not fit well inside an entry, and they are only interesting for the group under the cursor. I put the tip on the action and turn on setToolTipsVisible for the menu, rather than setting it on the item widget. QMenu then answers the help event itself, whether the event reaches it directly or is passed up by an item that has no tip of its own.

The tip starts with the text of the entry's label, which makes it readable without a new translatable string. A new tr() text would need an entry in the translation files, and without one it would appear in the source language. Since the label text comes from the freshly built item, the tip also follows a language change through rebuildMenu. The numbers are the array index plus one, because a user probably counts channels from 1 while the code counts from 0.

Entry 0 gets no tip. It stands for belonging to no group, so a list of all unlinked outputs would look like a group that does not exist. A numbered group without members also gets an empty tip, and QMenu shows nothing for that. The tip includes the button's own output when it is a member, so the list means the same thing from whichever button the menu is opened.

The constructor accepts any int as the output, and SLOT_Link_Changed already guards its write with a range check against kOutputCount. Reading needs the same guard, so I move the condition into isOutput and use it in both places. For an output such as -1 or 24 the current group becomes -1, and no entry is underlined. A stored number that has no entry likewise leaves every label without an underline. The tips still work in both cases, because they depend on the whole array and not on this one output.

The loop over the actions checks for a QWidgetAction with a LinkMenuItem before touching anything. The menu is reachable from outside, and a plain action added there has no group number, so it is skipped. Every matching label has its underline set explicitly on or off, which also clears the mark left from an earlier opening.

A test should store groups for a few outputs, show the menu and look at the font of each label and the toolTip of each action. It should then change the array without going through the button, show the menu again and expect both to follow. It is also worth covering an output of -1, a numbered group without members, and a menu created by rebuildMenu. The label texts should be compared before and after an opening, since they must not change.

@@ -2,15 +2,20 @@
  * Delays the reaction to a left press by a timer so that a double click can still cancel it. When
  * the timer runs out the menu pops up, and the chosen entry's number travels as action data to
  * SLOT_Link_Changed, which stores it before emitting mouseClicked. The menu can be replaced at run
- * time; the timer and the output number stay.
+ * time; the timer and the output number stay. Whenever the menu is about to show, it is brought
+ * in line with g_outputDelayLinkGroup: the entry of the output's own group is underlined, and the
+ * tool tip of a numbered group lists the outputs that are in it.
  */
 #include "pages/DelayLinkButton.h"
 
 #include "device/ParameterImage.h"
 #include "pages/LinkMenuItem.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -19,6 +24,51 @@
 
 namespace {
 constexpr int kSingleClickMs = 220;
+
+bool isOutput(int output)
+{
+    return output >= 0 && output < kOutputCount;
+}
+
+// The outputs stored in a group, counted from 1 as the user sees them.
+QStringList outputsInGroup(int group)
+{
+    QStringList numbers;
+    for (int output = 0; output < kOutputCount; ++output) {
+        if (g_outputDelayLinkGroup[output] == group)
+            numbers << QString::number(output + 1);
+    }
+    return numbers;
+}
+
+// An underline leaves the width of the text alone, so a menu that is already laid out still fits.
+void setUnderlined(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+void showLinkState(const QMenu *menu, int output)
+{
+    // -1 matches no entry: an output outside the table has no group to mark.
+    const int current = isOutput(output) ? g_outputDelayLinkGroup[output] : -1;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        const auto *item =
+            widgetAction ? qobject_cast<LinkMenuItem *>(widgetAction->defaultWidget()) : nullptr;
+        if (!item)
+            continue;
+        const int group = action->data().toInt();
+        setUnderlined(item->label(), group == current);
+        // Entry 0 means "no group", so its outputs have nothing in common worth listing.
+        const QStringList members = group > 0 ? outputsInGroup(group) : QStringList();
+        action->setToolTip(members.isEmpty() ? QString()
+                                             : item->label()->text() + QStringLiteral(": ")
+                                                   + members.join(QStringLiteral(", ")));
+    }
+}
 }
 
 DelayLinkButton::DelayLinkButton(int output, QWidget *parent)
@@ -36,6 +86,7 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("QMenu_LinkBtn"));
+    m_menu->setToolTipsVisible(true);
     for (int n = 0; n < kGroupCount; ++n) {
         auto *action = new QWidgetAction(m_menu);
         action->setData(n);
@@ -44,6 +95,8 @@
         m_menu->addAction(action);
     }
     connect(m_menu, &QMenu::triggered, this, &DelayLinkButton::SLOT_Link_Changed);
+    // Read on every opening: the other buttons change the groups as well.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { showLinkState(m_menu, m_output); });
 }
 
 void DelayLinkButton::rebuildMenu()
@@ -66,7 +119,7 @@
     const int n = action ? action->data().toInt() : -1;
     if (n < 0 || n >= kGroupCount)
         return;
-    if (m_output >= 0 && m_output < kOutputCount)
+    if (isOutput(m_output))
         g_outputDelayLinkGroup[m_output] = n;
     const QString colour = QLatin1String(kGroupColours[n]);
     setStyleSheet(QStringLiteral("QPushButton#QBtn_CH_DelayBTN:checked{border:1px solid ") + colour
